Numbers that overflow are handled unevenly in formatted fields. An integer or real field keeps the typed text when conversion to internal units overflows. A pair field instead formats the infinite result into its stored value. Real and pair values are also shown without a check that the display value is finite, and integer rounding is attempted on numbers that no integer type can hold. Wanted: a pair, integer or real number that is not finite, or an integer too large to round, keeps the typed text on reading and checking, and gives no text on writing. Ordinary numbers must behave as today.

The three operations here, reading a field, writing a value and checking typed text, all go through `ReadPair` and `RoundHalfEven`, and reading and writing also go through `ToInternal` and `ToDisplay` respectively. The lines that call these do not all treat an unusable result in the same way. The checks for finiteness sit in some of the format classes and are missing in others, so what happens to an overflowing number depends on which class the row has.

In `ReadFieldText` the shared branch for integers and reals tests `std::isfinite(*internal)` and returns the text when the test fails. The pair branch only tests whether `ToInternal` returned a value. `ToInternal` refuses a zero or non-finite `Factor`, but it returns whatever the division gives, infinity included. The pair branch therefore hands an infinite number straight to `Format`.

Take the text "1E300/2" with a `Factor` of 1e-10, a `Zero` of 0 and the format "%0.1f/%0.1f". The first number converts to 1e310, which is above the largest double, so it becomes infinity, while the second becomes about 2e10. Today both go into `Format`, and the result is probably a string holding some spelling of infinity, which then becomes the field's value. With the new lines `ToInternal` gives nothing for the first number and the pair branch returns "1E300/2" as typed. That is what a real field already does with "1E300" in the same view.

Writing has the mirror image of this problem. The integer branch of `WriteFieldValue` checks that the display value is finite, while the pair and real branches do not. A real value of 1e305 with a `Factor` of 1e5 multiplies out to infinity, and today that infinity goes to `FormatReal`. Under the new lines the branch returns `std::nullopt`, the same answer the integer branch gives. The formatted edit turns that into an empty text through `value_or(std::string())`, so the caller already copes with it.

The integer case has a second weakness, which a finiteness check cannot catch. `RoundHalfEven` returns a `long long`, and 1e30 is finite but far beyond what a `long long` can hold. In `ReadFieldText` the comparison with the limits of `int` comes after the rounding, so it judges a number that may already be meaningless. The integer branches of `WriteFieldValue` and `ValidateText` have no size check at all and format whatever the rounding returned.

Typing "1e30" into an integer field with the format "%d" and no range shows this. With both limits equal, `InRange` leaves the number alone and returns true. `ValidateText` then rounds 1e30 and shows the result, which cannot be the number that was typed, whatever `RoundHalfEven` does with such an input. With the new lines the rounding is refused and the field keeps "1e30" with the flag from `InRange`, which is true here.

I want the rule in the conversions and not in each branch. Adding `std::isfinite` tests beside every call would be the smaller change, but that is how the present gaps arose: each branch has to remember the test, and some do not. If `ToInternal` and `ToDisplay` both return an optional that is empty for a non-finite result, a branch has to unwrap the optional before it can format the number. A small `IfFinite` helper holds the test once, and it takes an optional so that a parsed number and a computed one can both pass through it.

`ToDisplay` changes its return type, which is safe because it lives in the anonymous namespace next to `ToInternal`. I keep its tolerance of a zero factor, since a finite value with `Factor` 0 is still shown as `Zero`. The only difference is that an infinite or NaN product now yields nothing. The comment above it has to say so, because "every value" is no longer accurate once non-finite ones are excluded.

For the rounding I add `RoundToWhole`, which compares the number with the range of `long long` before it calls `RoundHalfEven`. The bounds need care. The lowest `long long` is a power of two and is exact as a double, but the highest one is not and would round up to the next power of two. I therefore derive the limit from the negated minimum, allow the negative limit itself and exclude the positive one. The comparison is written so that NaN also fails it.

`ReadFieldText` still needs its own comparison with `int`, because the value it returns is an `int`. The text "3000000000" with `Factor` 1 and `Zero` 0 passes `RoundToWhole`, exceeds the `int` maximum on common platforms and comes back as text, exactly as now. I do not tighten the writing and checking branches to `int`, though. They format a `long long` today, and a large display number that fits in it is shown correctly, so refusing it would take away something that works.

`ReadPair` is the third place where the rule belongs, since all three operations use it. Its result type is a pair of optionals inside an optional, although the first number is always present once anything is returned, and callers write `*pair->first` for a value that cannot be missing. A small struct with a plain `First` and an optional `Second` says this directly. It also gives me a natural point at which to require both numbers to be finite. The rule that "a/2" gives nothing and "3" gives one number stays.

That has one consequence in `ValidateText`. If `TryStrToFloat` ever returns a non-finite number for part of a pair, the present code passes it to `InRange`, which may replace it with a limit and report a failure. The new code leaves the text as typed and accepts it, which is how the integer and real branch already treats a non-finite number. Whether the parser can return such a number at all still has to be checked, but the two branches should agree either way.

Range limits keep their precedence. With limits 0 and 100, "1e30" in an integer field is first set to 100 by `InRange`, so `RoundToWhole` receives 100 and the result is "100" with a false flag, as today. Only a number that is still too large after the range check keeps its text. I return the flag from `InRange` there instead of a fixed true, so that a failed range check is not hidden.

Tests should pin the pair read of "1E300/2" with a `Factor` of 1e-10, which must return the typed text, and the write of the real value 1e305 with a `Factor` of 1e5, which must return nothing. The same write with a pair text such as "1E300/2" and a `Factor` of 1e10 covers the pair branch. For integers, "1e30" should be read and checked without a range, and the value 1e30 written, alongside "3000000000" to hold the `int` limit. An ordinary pair such as "1.5/2" and a single "3" should go through reading and checking as well, because the struct replaces the type that both of them use.

@@ -18,31 +18,50 @@
     return FmtArg(std::get<std::string>(value));
 }
 
+// Passes a finite number on; infinity, NaN and a missing number give none.
+std::optional<double> IfFinite(std::optional<double> number) {
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Gives none for an unusable factor and for a result that is not finite.
 std::optional<double> ToInternal(double display, const TNumberView& view) {
     if (view.Factor == 0 || !std::isfinite(view.Factor)) return std::nullopt;
-    return (display - view.Zero) / view.Factor;
-}
-
-// Has no factor check: with Factor 0, every value is shown as Zero.
-double ToDisplay(double internal, const TNumberView& view) {
-    return internal * view.Factor + view.Zero;
-}
-
-// Splits a normalised pair text at its "/"; a text without "/" gives one part.
-std::optional<std::pair<std::optional<double>, std::optional<double>>> ReadPair(
-    const std::string& normalised) {
+    return IfFinite((display - view.Zero) / view.Factor);
+}
+
+// Has no factor check: with Factor 0, every finite value is shown as Zero. A result that is not
+// finite gives none.
+std::optional<double> ToDisplay(double internal, const TNumberView& view) {
+    return IfFinite(internal * view.Factor + view.Zero);
+}
+
+// RoundHalfEven for the numbers a long long can hold; any other number gives none.
+std::optional<long long> RoundToWhole(double number) {
+    // The lowest long long is exact as a double and the highest is not, so the limit is taken
+    // from the lowest and excluded at the upper end.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    return RoundHalfEven(number);
+}
+
+// The numbers of a pair text, all of them finite.
+struct TPairNumbers {
+    double First;
+    std::optional<double> Second; // none when the text has no "/"
+};
+
+// Splits a normalised pair text at its "/"; a text without "/" gives one number.
+std::optional<TPairNumbers> ReadPair(const std::string& normalised) {
     // "1.5/2" gives (1.5, 2) and "3" gives (3, none). When a slash is present, both parts must
-    // read as numbers, so "a/2" gives nothing.
+    // read as finite numbers, so "a/2" gives nothing.
     auto slash = normalised.find('/');
-    if (slash == std::string::npos) {
-        auto one = TryStrToFloat(normalised);
-        if (!one) return std::nullopt;
-        return std::make_pair(one, std::optional<double>());
-    }
-    auto a = TryStrToFloat(normalised.substr(0, slash));
-    auto b = TryStrToFloat(normalised.substr(slash + 1));
-    if (!a || !b) return std::nullopt;
-    return std::make_pair(a, b);
+    auto first = IfFinite(TryStrToFloat(normalised.substr(0, slash)));
+    if (!first) return std::nullopt;
+    if (slash == std::string::npos) return TPairNumbers{*first, std::nullopt};
+    auto second = IfFinite(TryStrToFloat(normalised.substr(slash + 1)));
+    if (!second) return std::nullopt;
+    return TPairNumbers{*first, second};
 }
 
 // A text put through a text format. A format with no conversion at all (an
@@ -84,10 +103,10 @@
         case TFormatClass::Pair: {
             auto pair = ReadPair(NormaliseNumber(text));
             if (!pair) return text;
-            auto a = ToInternal(*pair->first, view);
+            auto a = ToInternal(pair->First, view);
             if (!a) return text;
-            if (!pair->second) return Format("%0.4g", {*a});
-            auto b = ToInternal(*pair->second, view);
+            if (!pair->Second) return Format("%0.4g", {*a});
+            auto b = ToInternal(*pair->Second, view);
             if (!b) return text;
             return Format(view.Format, {*a, *b});
         }
@@ -95,15 +114,15 @@
         case TFormatClass::Real: {
             auto number = ReadNumber(text);
             if (!number) return text;
+            // An overflowing conversion gives no internal value and so keeps the text.
             auto internal = ToInternal(*number, view);
-            // A non-finite internal value, for instance from an overflowing conversion, keeps the
-            // text.
-            if (!internal || !std::isfinite(*internal)) return text;
+            if (!internal) return text;
             if (cls == TFormatClass::Real) return *internal;
-            long long rounded = RoundHalfEven(*internal);
-            if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+            auto rounded = RoundToWhole(*internal);
+            if (!rounded || *rounded < std::numeric_limits<int>::min() ||
+                *rounded > std::numeric_limits<int>::max())
                 return text;
-            return static_cast<int>(rounded);
+            return static_cast<int>(*rounded);
         }
         }
     } catch (const FormatError&) {
@@ -121,23 +140,29 @@
         case TFormatClass::Text: return ApplyTextFormat(view.Format, value);
         case TFormatClass::Pair: {
             auto pair = ReadPair(NormaliseNumber(ValueAsText(value)));
-            if (!pair || !pair->second) return std::nullopt;
-            return Format(view.Format,
-                          {ToDisplay(*pair->first, view), ToDisplay(*pair->second, view)});
+            if (!pair || !pair->Second) return std::nullopt;
+            auto a = ToDisplay(pair->First, view);
+            auto b = ToDisplay(*pair->Second, view);
+            if (!a || !b) return std::nullopt;
+            return Format(view.Format, {*a, *b});
         }
         case TFormatClass::Integer: {
             auto number = ValueAsNumber(value);
             if (!number) return std::nullopt;
-            double d = ToDisplay(*number, view);
-            if (!std::isfinite(d)) return std::nullopt;
-            return Format(view.Format, {RoundHalfEven(d)});
+            auto display = ToDisplay(*number, view);
+            if (!display) return std::nullopt;
+            auto rounded = RoundToWhole(*display);
+            if (!rounded) return std::nullopt;
+            return Format(view.Format, {*rounded});
         }
         case TFormatClass::Real: {
             auto number = ValueAsNumber(value);
             if (!number) return std::nullopt;
+            auto display = ToDisplay(*number, view);
+            if (!display) return std::nullopt;
             // Real rows use FormatReal with the view's format type and significant digits, while
             // Integer rows format the rounded number with the plain format.
-            return FormatReal(view.Format, view.FormatType, view.SigDigs, ToDisplay(*number, view));
+            return FormatReal(view.Format, view.FormatType, view.SigDigs, *display);
         }
         }
     } catch (const FormatError&) {
@@ -148,7 +173,8 @@
 // Checks typed text against limits already in display units, with no unit conversion. The flag is
 // false when any number fails InRange, and the text is rewritten in the row's format. A single
 // number in a pair row uses only the first half of the pair format. Text that cannot be read is
-// returned as it is and counts as valid.
+// returned as it is and counts as valid. An integer that is too large to round after the range
+// check also keeps its text.
 TValidated ValidateText(TFormatClass cls, const std::string& text, const TNumberView& view,
                         double displayLo, double displayHi) {
     try {
@@ -157,10 +183,10 @@
         case TFormatClass::Pair: {
             auto pair = ReadPair(NormaliseNumber(text));
             if (!pair) return {text, true};
-            double a = *pair->first;
+            double a = pair->First;
             bool ok = InRange(a, displayLo, displayHi);
-            if (!pair->second) return {Format(FirstOfPair(view.Format), {a}), ok};
-            double b = *pair->second;
+            if (!pair->Second) return {Format(FirstOfPair(view.Format), {a}), ok};
+            double b = *pair->Second;
             ok = InRange(b, displayLo, displayHi) && ok;
             return {Format(view.Format, {a, b}), ok};
         }
@@ -170,7 +196,11 @@
             if (!number || !std::isfinite(*number)) return {text, true};
             double v = *number;
             bool ok = InRange(v, displayLo, displayHi);
-            if (cls == TFormatClass::Integer) return {Format(view.Format, {RoundHalfEven(v)}), ok};
+            if (cls == TFormatClass::Integer) {
+                auto rounded = RoundToWhole(v);
+                if (!rounded) return {text, ok};
+                return {Format(view.Format, {*rounded}), ok};
+            }
             return {FormatReal(view.Format, view.FormatType, view.SigDigs, v), ok};
         }
         }
